The print walk takes one scale for the horizontal axis and another for the vertical, but its tests pass the same number for both, so a walk that swapped or merged them would still pass. The layout cases also contain no bold print, and none sets only the vertical place straight after a line break. Please make the tests tell the two scales apart and cover those two situations. Also pin how a print's size and its weight, set separately or left unset, combine with a plain and with a bold surface. Existing expectations must stay, and only the tests should change.

The layout table drives `print_runs` with a single `units_per_px` per case, and the call hands that number over twice, once for the horizontal scale and once for the vertical. A comment above the call says so openly. That is convenient while the two scales agree, but it leaves the table blind to any mistake about which scale belongs to which axis.

The signature of `print_runs` has separate `units_per_px_x` and `units_per_px_y` parameters, so different values are a legitimate input. An implementation that divides x by the vertical scale, or uses one scale for both axes, gives exactly the expected runs today. The twips case shows this: with 15 on both axes, 150 and 300 become 10 and 20 whichever parameter is used for which axis.

With 15 across and 10 down, the same print has to stand at x 150 / 15 = 10 and y 300 / 10 = 30. A swapped walk would put it at x 15 and y 20, and a walk that used the horizontal scale for both would put it at y 20. Each mistake then fails on at least one coordinate, which the present data cannot achieve.

I give `Case` two fields, named after the parameters they feed, and write both numbers in every case. A default for the second field, or a fallback to the first, would mean less typing, but it would keep the idea that one number normally serves both axes. That idea is what hides the gap. Spelling out `1, 1` costs little, and the existing cases keep their scales and their expected runs.

I keep the 15 by 15 twips case as it is and put the uneven one beside it, instead of altering the old numbers. The even case is still a readable statement of the basic conversion. The uneven case also ends a line, because the measures are in pixels and the pen must drop by the line height without any scaling. "c" stands at y 600 / 10 = 60 and is 20 pixels high, so "d" lands at y 80. If the line height were wrongly divided by the vertical scale, "d" would land at y 62. The x of "d" is set to 45, which gives 3 pixels across.

The second gap concerns places set on one axis only. The present cases set y alone in the middle of a line, and x alone after line breaks, but none sets y alone immediately after a break. There the walk has to take x from the left edge, not from where the previous line began or ended. In the new case "ab" starts at x 30 and ends its line, and "c" sets only y 100, so "c" must stand at x 0. If the walk kept the old pen position, "c" would appear at 50, and if it returned to the start of the previous line, at 30.

The same case goes on with "d", which sets only x 4 and therefore stays at y 100. "e" sets nothing and follows "d" at 4 + 10 = 14, which shows that the pen advances from the set place and not from the place it had before. "e" ends the line, so "f" returns to x 0 and drops to y 120. That last step pins that a line break counts from a y that was set by hand, even when it was set by an earlier print on that line.

The third gap is weight. No print in the layout table is bold, so the table never shows that the pen moves by the width of the bold font. `FixedMeasure` makes a bold face one pixel wider per byte, so a bold "ab" at 10 points is 2 × 11 = 22 wide, and the following "c" must start at 22. A walk that measured the plain font for the pen would start it at 20. "c" itself is 10 wide, which shows that one print's weight does not leak into the next. "d" then falls to y 20, because in this measure the line height depends on the points alone.

The font rule deserves its own table. The header says that a print's size is taken when it set one, else the design's, and that the run is bold when either of the two is. Those are two independent rules, so I list an unset print, a size alone and a weight alone, each on a plain surface and on a bold one. On the plain 9-point surface they give 9 plain, 20 plain and 9 bold. On the bold 12-point surface they give 12 bold, 20 bold and 12 bold. The two surfaces also use different faces, so the face is checked to come from the surface.

I check each row twice: once through `run_font`, and once through the font and width of the single run that `print_runs` returns. Checking only `run_font` would miss a walk that computes the font correctly and then measures with another one. Checking only the walk would make a failure harder to place. The widths separate the rows well enough: "ab" is 18 wide at 9 points plain and 20 at 9 points bold, while at 20 points it is 40 plain and 42 bold.

I leave negative sizes and zero scales out. The header gives no meaning to either, and an expectation there would turn a guess into a rule. The expected values I use are all small whole numbers that divide exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb, and a failure points to a wrong rule and not to arithmetic noise.

The comments need care as well. The remark that one `units_per_px` serves both scales becomes false and goes away. The comment after the table explains the arithmetic of the twips case, so I extend it to the uneven scales and to the unscaled line drop. Nothing outside the tests has to change, because both functions and all the types involved are already declared in the headers.

@@ -43,7 +43,7 @@
   struct Case {
     const char* what;
     std::vector<PrintItem> items;
-    double units_per_px;
+    double units_per_px_x, units_per_px_y;
     std::vector<Placed> runs;
   };
   // In the line-break case "ab" starts at (30, 5), so the next line starts at x 0 and y 5 + 20 =
@@ -52,32 +52,47 @@
   const std::vector<Case> cases{
       {"prints on one line follow each other",
        {print("ab", false), print("cde", false), print("f", true)},
-       1,
+       1, 1,
        {{"ab", 0, 0, 20, 20}, {"cde", 20, 0, 30, 20}, {"f", 50, 0, 10, 20}}},
       {"a line break returns to the left edge, one line lower",
        {print("ab", true, 30, 5), print("c", true), print("de", false)},
-       1,
+       1, 1,
        {{"ab", 30, 5, 20, 20}, {"c", 0, 25, 10, 20}, {"de", 0, 45, 20, 20}}},
       {"a set place in twips, in pixels",
        {print("ab", false, 150, 300), print("c", false, {}, 600)},
-       15,
+       15, 15,
        {{"ab", 10, 20, 20, 20}, {"c", 30, 40, 10, 20}}},
+      {"each axis has its own twips per pixel",
+       {print("ab", false, 150, 300), print("c", true, {}, 600), print("d", false, 45)},
+       15, 10,
+       {{"ab", 10, 30, 20, 20}, {"c", 30, 60, 10, 20}, {"d", 3, 80, 10, 20}}},
       {"the line height is that of the font the line ended in",
        {print("ab", false, {}, {}, 20), print("c", true, {}, {}, 5), print("d", false)},
-       1,
+       1, 1,
        {{"ab", 0, 0, 40, 40}, {"c", 40, 0, 5, 10}, {"d", 0, 10, 10, 20}}},
       {"an empty print with a line break only moves down",
        {print("", true), print("", true), print("a", false, 7)},
-       1,
+       1, 1,
        {{"", 0, 0, 0, 20}, {"", 0, 20, 0, 20}, {"a", 7, 40, 10, 20}}},
+      {"a place set on one axis leaves the pen where it is on the other",
+       {print("ab", true, 30, 5), print("c", false, {}, 100), print("d", false, 4), print("e", true),
+        print("f", false)},
+       1, 1,
+       {{"ab", 30, 5, 20, 20}, {"c", 0, 100, 10, 20}, {"d", 4, 100, 10, 20}, {"e", 14, 100, 10, 20},
+        {"f", 0, 120, 10, 20}}},
+      {"a bold print moves the pen by its bold width, and the next print is plain again",
+       {print("ab", false, {}, {}, 0, true), print("c", true), print("d", false)},
+       1, 1,
+       {{"ab", 0, 0, 22, 20}, {"c", 22, 0, 10, 20}, {"d", 0, 20, 10, 20}}},
   };
-  // In the twips case 150 / 15 = 10 and 300 / 15 = 20; "c" keeps the pen's x, 10 + 20 = 30, and
-  // takes y 600 / 15 = 40.
+  // At 15 twips both ways 150 / 15 = 10 and 300 / 15 = 20; "c" keeps the pen's x, 10 + 20 = 30,
+  // and takes y 600 / 15 = 40. At 15 across and 10 down the same prints stand at y 300 / 10 = 30
+  // and 600 / 10 = 60; the line height is in pixels already, so "d" drops to 60 + 20 = 80, and
+  // its x is 45 / 15 = 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixedMeasure measure;
-    // The one units_per_px serves both the horizontal and the vertical scale.
-    const std::vector<PrintRun> runs = print_runs(c.items, design, c.units_per_px, c.units_per_px, measure);
+    const std::vector<PrintRun> runs = print_runs(c.items, design, c.units_per_px_x, c.units_per_px_y, measure);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(i);
@@ -89,6 +104,37 @@
       // Each run keeps its item's line_break flag, one run per item, in the items' order.
       EXPECT_EQ(runs[i].line_break, c.items[i].line_break);
     }
+  }
+}
+
+// Size and weight are settled apart from each other, and the face is the surface's.
+TEST(PrintRuns, ThePrintsSizeReplacesTheSurfacesAndItsWeightAddsToIt) {
+  const FontSpec plain{Face::PMincho, 9, false};
+  const FontSpec heavy{Face::Gothic, 12, true};
+  struct Case {
+    const char* what;
+    PrintItem item;
+    FontSpec design;
+    RunFont font;
+    double width;  // of "ab" in that font
+  };
+  const std::vector<Case> cases{
+      {"nothing set, plain surface", print("ab", false), plain, {Face::PMincho, 9, false}, 18},
+      {"a size, plain surface", print("ab", false, {}, {}, 20), plain, {Face::PMincho, 20, false}, 40},
+      {"a weight, plain surface", print("ab", false, {}, {}, 0, true), plain, {Face::PMincho, 9, true}, 20},
+      {"nothing set, bold surface", print("ab", false), heavy, {Face::Gothic, 12, true}, 26},
+      {"a size, bold surface", print("ab", false, {}, {}, 20), heavy, {Face::Gothic, 20, true}, 42},
+      {"a weight, bold surface", print("ab", false, {}, {}, 0, true), heavy, {Face::Gothic, 12, true}, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_font(c.item, c.design), c.font);
+    // The walk measures and hands on that same font.
+    FixedMeasure measure;
+    const std::vector<PrintRun> runs = print_runs({c.item}, c.design, 1, 1, measure);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, c.font);
+    EXPECT_DOUBLE_EQ(runs[0].width, c.width);
   }
 }
 
